A program that reads a device from the API learns its state and counters, but not why the device fails, whether that failure is already over, whether the operator took it out of service, or which SIM and modem it holds. The engine knows all of this. The device object should carry the last failure, the last success, the age of the signal readings, the open and in-service marks, and the SIM and modem identity, even after the port is lost. Monitoring can then name a broken device's cause and SIM. The existing fields keep their names and values.

The object that device() builds answers how a device is doing only in outline. It has the port, the rate, the model, the link state, three counters, the radio readings and the operator name, and then the quota and the balance when they are present. A program that sees "failed" in state gets no further: nothing in the object says what went wrong, when it went wrong, or which SIM sits in that slot.

The missing facts are not missing from the engine. DeviceStatus already carries lastFailure in the operator's words, failureCode for machines, lastFailureAt, lastSuccess, healthAt, portOpen, inService, the three identity strings and a KnownIdentity that survives the loss of the device. device() simply does not read them, so the work belongs in this conversion and needs nothing new from the engine.

Take a device on port 3 whose link is Failed, with failureCode "cms:38", a failure at 10:15 and a last success at 10:05 on the same day. The present lines give "port": "Com3" and "state": "failed", and the failed counter goes up, but the code and both times are dropped. With the new lines the object also has lastFailure with code "cms:38", the reason text, the time and past set to false, next to a lastSuccess of 10:05.

If the same device then succeeds at 10:20, failureCode may well stay set, because DeviceStatus describes a failure older than lastSuccess as past rather than as erased. So the API must not pass on a bare code, or a monitor would raise an alarm about a healthy device. In this second example lastFailure still tells what happened, but past becomes true. I could leave that comparison to each client, but the rule is the engine's own and should be worked out once.

The comparison needs care at its edges. I treat the failure as past only when both times are valid and lastFailureAt is strictly earlier than lastSuccess. With equal times the failure still counts, which follows the word "older" and errs on the side of showing a problem. A device that has never succeeded has an invalid lastSuccess, so its failure can't be past, and I test validity explicitly instead of relying on how an invalid QDateTime compares.

Whether there is a failure at all depends on the two texts. When failureCode and lastFailure are both empty, the lastFailure object is left out, in the same way that quota and balance are left out when they are absent. I don't let lastFailureAt alone bring the object in, because a time with neither a code nor a reason tells a program nothing. When only one of the texts is there, the other becomes null through a small text() helper, which does for empty strings what number() does for empty optionals.

I keep code and reason apart instead of joining them into one string. The reason is meant for a person and may hold Chinese text from the modem's refusal, while the code is the stable value that a program can switch on. I also don't split "cms:38" into a kind and a number, since the code has other forms such as "timeout" and "lost", and a client can compare the whole string without any parsing here.

The identity is the part where a naive copy would fail. The SIM matters most when the modem is broken, and that is when the direct imsi, imei and simNumber are least dependable. KnownIdentity exists for this case, so the identity object uses the direct values while the port is open and at least one of them is set, and otherwise falls back to known. A current flag tells the reader which of the two it is looking at.

I choose one source for the whole object and never fill single gaps from the other. Suppose the modem is open and reports an imsi but no simNumber, while known holds a number. Filling the gap could pair one SIM's imsi with another SIM's number if someone swapped the card. A null simNumber is honest, whereas a mixed record would send the operator to the wrong slot. If the port is not open and known.seenAt is invalid, there is nothing to say, and the identity object is absent.

The seenAt field comes from known in both cases. KnownIdentity describes itself as what was last read at an open, so for an open device it is probably the time of the current open, and for a lost one it is the last time anybody saw that SIM. I still have to check that the engine updates known at every open; if it does so late, seenAt would briefly lag behind the direct values.

The flat additions are simpler. portOpen separates a failed send, which leaves the port open, from a lost port, and state alone reads "failed" in both situations. inService set to false explains an idle device that gets no rows. healthAt stands beside rssi, ber and registration because a signal value without its age can mislead. healthAt and lastSuccess go through time(), which already takes restingUntil and nextReset in quota(), and restingUntil is unset while a device is not resting, so an unset time is probably handled there as null.

balanceAt stays as it is, converted to UTC and written by Qt's ISODate. Moving it to time() would make the object more even, but it would change text that clients may already parse, and it has nothing to do with explaining failures. The new times follow the other times in the object. I also leave the operator field alone, although an empty name could now become null through text(), because that would change an existing result.

Compatibility looks good, since the additions are new keys in a JSON object. Both route files append the result of device() to a list as a whole, and the status report test looks at the quota key. A client that rejects unknown keys would notice, but that is the client's own strictness. The identity does put the IMSI and the SIM's number into the response, so it should be confirmed that the device list is served only to those who run the rack.

A test should pin down five things: no lastFailure key when both texts are empty; past being false for equal times and for a missing success, and true for a later success; identity with current true from an open port that has an imsi; the fallback to known with current false once portOpen is false; and no identity key for a device that was never open. One more case with an imsi but no simNumber, while known has a number, should expect null, because that guards the rule against mixing.

@@ -1,8 +1,10 @@
 /*
  * Converts engine and table records into the API's JSON objects. message(), received() and
  * device() assemble objects from their records. They use time() for ISO 8601 text, and number()
- * and limit() to turn missing values into null. statusName() and reportName() map stored integers
- * to words by range.
+ * and limit() to turn missing values into null; text() does the same for empty strings.
+ * statusName() and reportName() map stored integers to words by range. For a device, failure()
+ * and identity() build the nested objects that tell why it failed last and which SIM and modem
+ * it holds.
  */
 #include "apiviews.h"
 
@@ -59,10 +61,36 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// An empty string stands for "not told" in the engine's records; the API says null for it.
+QJsonValue text(const QString &s)
+{
+    return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+}
+
 QJsonValue limit(int value)
 {
     // A limit of 0 or less is written as null.
     return value > 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// A failure is past once the device had a success after it. With equal times the failure still
+// counts, and without both times nothing shows that it is over.
+bool failureIsPast(const DeviceStatus &d)
+{
+    return d.lastFailureAt.isValid() && d.lastSuccess.isValid()
+            && d.lastFailureAt < d.lastSuccess;
+}
+
+// The last failure: the code is for programs, the reason is in the operator's words. Empty when
+// the device has neither; a time alone would tell a program nothing.
+std::optional<QJsonObject> failure(const DeviceStatus &d)
+{
+    if (d.failureCode.isEmpty() && d.lastFailure.isEmpty())
+        return std::nullopt;
+    return QJsonObject{{QStringLiteral("code"), text(d.failureCode)},
+                       {QStringLiteral("reason"), text(d.lastFailure)},
+                       {QStringLiteral("at"), time(d.lastFailureAt)},
+                       {QStringLiteral("past"), failureIsPast(d)}};
 }
 
 QJsonObject quota(const DeviceQuota &q)
@@ -79,6 +107,34 @@
                          {QStringLiteral("recipients"), limit(q.recipientLimit)}}},
             {QStringLiteral("restingUntil"), time(q.restingUntil)},
             {QStringLiteral("nextReset"), time(q.nextReset)}};
+}
+
+// Whether the device's own fields describe the SIM and modem behind the port now: the port is
+// open and the modem told at least one of its numbers.
+bool identityIsCurrent(const DeviceStatus &d)
+{
+    return d.portOpen
+            && (!d.imsi.isEmpty() || !d.imei.isEmpty() || !d.simNumber.isEmpty());
+}
+
+// The SIM and the modem as read at this open, or else as last known, so that a broken modem's
+// SIM can still be found in the rack. Empty when the device was never open.
+std::optional<QJsonObject> identity(const DeviceStatus &d)
+{
+    const bool current = identityIsCurrent(d);
+    if (!current && !d.known.seenAt.isValid())
+        return std::nullopt;
+    // All values come from one source: a gap in the current ones is not filled from the known
+    // ones, since the SIM may have been swapped in between.
+    const KnownIdentity shown = current
+            ? KnownIdentity{d.model, d.imsi, d.imei, d.simNumber, d.known.seenAt}
+            : d.known;
+    return QJsonObject{{QStringLiteral("current"), current},
+                       {QStringLiteral("model"), text(shown.model)},
+                       {QStringLiteral("imsi"), text(shown.imsi)},
+                       {QStringLiteral("imei"), text(shown.imei)},
+                       {QStringLiteral("simNumber"), text(shown.simNumber)},
+                       {QStringLiteral("seenAt"), time(shown.seenAt)}};
 }
 
 } // namespace
@@ -140,26 +196,38 @@
 QJsonObject device(const DeviceStatus &d)
 {
     // The port gets a Com prefix, so port 3 reads Com3; rssi, ber and registration are null when
-    // they are unknown.
+    // they are unknown, and healthAt tells how old these readings are. portOpen tells a failed
+    // send, which leaves the port open, from a lost port; inService is false while the operator
+    // keeps the device from getting rows.
     QJsonObject o{{QStringLiteral("port"), QStringLiteral("Com") + d.port},
                   {QStringLiteral("rate"), d.rate.toInt()},
                   {QStringLiteral("model"), d.model},
                   {QStringLiteral("state"), linkStateName(d.link)},
+                  {QStringLiteral("portOpen"), d.portOpen},
+                  {QStringLiteral("inService"), d.inService},
                   {QStringLiteral("sent"), d.sent},
                   {QStringLiteral("failed"), d.failed},
                   {QStringLiteral("received"), d.received},
                   {QStringLiteral("rssi"), number(d.rssi)},
                   {QStringLiteral("ber"), number(d.ber)},
                   {QStringLiteral("registration"), number(d.registration)},
+                  {QStringLiteral("healthAt"), time(d.healthAt)},
+                  {QStringLiteral("lastSuccess"), time(d.lastSuccess)},
                   {QStringLiteral("operator"), d.operatorName}};
     if (d.quota)
         o.insert(QStringLiteral("quota"), quota(*d.quota));
+    // A past failure is still told, marked as past, so a program can see what the trouble was.
+    if (const auto last = failure(d))
+        o.insert(QStringLiteral("lastFailure"), *last);
     if (d.balance) {
         o.insert(QStringLiteral("balance"), *d.balance);
         // balanceAt is converted to UTC and formatted by Qt's ISODate rather than by time(), so it
         // carries no local offset, unlike the other times.
         o.insert(QStringLiteral("balanceAt"), d.balanceAt.toUTC().toString(Qt::ISODate));
     }
+    // Left out until the device was open once.
+    if (const auto held = identity(d))
+        o.insert(QStringLiteral("identity"), *held);
     return o;
 }
 
